The tests in MatchTest should show that the answer of kix_elf_match_symbols_in_sections depends only on the two sections. Today two empty sections are compared in a single order, and a section without symbols is never compared with one that has some. A readable section is never compared with itself, b.o is never compared with c.o, and the memory setting stays the same for the whole of each test. Please cover these cases, asking each pair in both orders and more than once. A failure should say which sections, in which order, gave the wrong answer.

Matching two sections is a symmetric question: either they define the same symbols or they do not. The answer should not depend on which section is passed first, on what was asked before, or on how the link trades memory for speed. The tests in MatchTest rely on this idea, but each one checks a different part of it by hand, so coverage is uneven from test to test.

SameDefinitionsMatchWhateverTheirOrder asks about a.o and b.o three times: forwards, backwards, then forwards again. ADifferentVisibilityDiffers asks about a.o and c.o once in each order and never repeats a question. SectionsWithoutSymbolsNeverMatch asks one question in one order. AnUnreadableNameMakesTheMatchFalse asks in both orders and adds bad-name.o against itself. The weakest test is the one about empty sections, although its name makes the broadest claim.

The claim "never match" deserves more than one pair. The present line passes two sections that both lack symbols. Nothing compares .text.empty with .text.f, where one side has symbols and the other has none. A count check that looked at only one side could accept such a pair in one order and refuse it in the other, and the present test would still pass.

State is the other gap. The comment above MatchTest says that false goes through the cached symbol buffers and true through the raw tables. A buffer cached on a file outlives the match that made it, so a match under reduced memory may find buffers left by an earlier one. Each test takes its setting from GetParam() once, so no test asks the same open files under both settings. The claim that both paths agree is therefore tested only with the two paths kept apart.

I want one helper that asks a pair in both orders, does so twice, and compares each answer with the expected one. I call it match_gives. The second round matters because the first may leave buffers behind, and the later answers must be the same with them in place. With the four questions in one place, a test only has to name its pairs and the expected answer.

The helper could be a void function with EXPECT_EQ inside, but then a failure would point at a line in the helper and not at the test that called it. Returning ::testing::AssertionResult avoids this, because the caller wraps the call in EXPECT_TRUE and the failure carries the caller's line. The result can also hold a message, so the helper can say which match went wrong. Writing out more plain EXPECT_FALSE calls would also work, but it would repeat the unevenness I am trying to remove.

The message names both sections in the order in which they were passed. The section name alone is not enough, since nearly every pair here is .text.f against .text.f, so I put the file name in front of it. A section record has an owner, and the owner has a filename, so a short section_label function can build the text. The helper returns at the first wrong answer, because later ones would mostly repeat the same fault.

Take .text.empty and .text.f of a.o as an example, and suppose that a fault made the match answer true when only the first section is empty. Under the present lines the only question is .text.empty of a.o against .text.empty of b.o, the answer is false, and the test passes. Under the new lines match_gives is called with want false, and its first question gets true. The failure then reads as a.o's path with (.text.empty), "against", the same path with (.text.f), and "gives true in round 1".

A sound program gives false in that example for all four questions, so match_gives returns success and EXPECT_TRUE holds. For a.o against b.o the expected value is true, and the helper asks forwards, backwards, forwards and backwards. Those four questions include the three that the present test asks, in the same order, so no check is lost. The same holds for the visibility test and for the unreadable name, where the old questions are a subset of the new ones.

Each new expectation has to follow from what is already settled. A section defines the same symbols as itself, so .text.f of a.o and of b.o must each match themselves. The present tests say that b.o matches a.o and that a.o differs from c.o in visibility, so b.o must differ from c.o too. A section without symbols matches nothing, which covers .text.empty against itself and against .text.f in either file. I do not assert anything about the reports that bad-name.o causes, since the present test only captures them.

For the changing setting I add a separate test, AChangedMemorySettingKeepsTheAnswers. It builds one kix_link_info with the parameter and one with its opposite, then goes through first, changed and first again on the same open files. In each pass it asks a.o against b.o, a.o against c.o, and b.o against c.o. Since the suite runs with false and true, both directions of the change are covered, and so is the way back.

With the parameter false, the first pass should leave buffers behind and the second runs with memory reduced while they are still there. With the parameter true, the first pass works from the raw tables, the second should create buffers, and the third returns to reduced memory with those buffers present. The expected answers are true, false and false in every pass. I check only the answers and not whether an old buffer survives a reduced match, because that is a policy of the library which these tests have not stated. A SCOPED_TRACE says which setting was active when a check fails.

The comment on the parameter needs a small correction. It says without qualification that true goes through the raw tables, but in the new test a reduced match probably uses buffers that are already there. I limit the sentence to files that have just been opened, and keep the statement that both paths must give the same answers. The INSTANTIATE_TEST_SUITE_P call can stay as it is, because the parameter is still a bool with the names reduced and cached.

The cost is small. A sound run of the empty-section test grows from one question to sixteen per parameter value, and the new test asks thirty-six, all on small fixtures. No new fixture is needed, because the four object files already hold the sections I use. No new header is needed either: std::string comes from the included string header, and AssertionResult and SCOPED_TRACE come from gtest. What the tests should pin down is that a pair of sections has one answer, however and whenever it is asked.

@@ -41,28 +41,53 @@
   return info;
 }
 
-// The parameter is reduce_memory_overheads: false goes through the cached symbol buffers, true
-// through the raw tables. Both paths must give the same answers.
+// "FILE(SECTION)", the way a failed match names its sections.
+std::string section_label(const asection *sec) {
+  return std::string(sec->owner->filename) + "(" + sec->name + ")";
+}
+
+// Whether the match of ONE and OTHER answers WANT in both orders, and again when both orders are
+// asked a second time, so that nothing kept from an earlier match changes a later answer. A failure
+// names the first match that went wrong.
+::testing::AssertionResult match_gives(bool want, asection *one, asection *other, kix_link_info *info) {
+  for (int round = 1; round <= 2; round++) {
+    for (bool swapped : {false, true}) {
+      asection *first = swapped ? other : one;
+      asection *second = swapped ? one : other;
+      const bool got = kix_elf_match_symbols_in_sections(first, second, info) != 0;
+      if (got != want) {
+        return ::testing::AssertionFailure() << section_label(first) << " against " << section_label(second)
+                                             << " gives " << got << " in round " << round;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parameter is reduce_memory_overheads: on files just opened, false goes through the cached
+// symbol buffers and true through the raw tables. Both paths must give the same answers.
 class MatchTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MatchTest, SameDefinitionsMatchWhateverTheirOrder) {
   inputs in;
   ASSERT_TRUE(in.ready());
   kix_link_info info = link_info(GetParam());
-  EXPECT_TRUE(kix_elf_match_symbols_in_sections(section(in.a, ".text.f"), section(in.b, ".text.f"), &info));
   // Asked again, the cached buffers (if any) give the same answer; the
   // absolute and common symbols of a.o sit beside its section's head.
-  EXPECT_TRUE(kix_elf_match_symbols_in_sections(section(in.b, ".text.f"), section(in.a, ".text.f"), &info));
-  EXPECT_TRUE(kix_elf_match_symbols_in_sections(section(in.a, ".text.f"), section(in.b, ".text.f"), &info));
+  EXPECT_TRUE(match_gives(true, section(in.a, ".text.f"), section(in.b, ".text.f"), &info));
+  // A section defines the same symbols as itself.
+  EXPECT_TRUE(match_gives(true, section(in.a, ".text.f"), section(in.a, ".text.f"), &info));
+  EXPECT_TRUE(match_gives(true, section(in.b, ".text.f"), section(in.b, ".text.f"), &info));
 }
 
 TEST_P(MatchTest, ADifferentVisibilityDiffers) {
   inputs in;
   ASSERT_TRUE(in.ready());
   kix_link_info info = link_info(GetParam());
-  EXPECT_FALSE(kix_elf_match_symbols_in_sections(section(in.a, ".text.f"), section(in.c, ".text.f"), &info));
   // Asked in both orders, as the answer must not depend on which section comes first.
-  EXPECT_FALSE(kix_elf_match_symbols_in_sections(section(in.c, ".text.f"), section(in.a, ".text.f"), &info));
+  EXPECT_TRUE(match_gives(false, section(in.a, ".text.f"), section(in.c, ".text.f"), &info));
+  // b.o defines the same symbols as a.o, so it differs from c.o as well.
+  EXPECT_TRUE(match_gives(false, section(in.b, ".text.f"), section(in.c, ".text.f"), &info));
 }
 
 TEST_P(MatchTest, SectionsWithoutSymbolsNeverMatch) {
@@ -71,8 +96,13 @@
   kix_link_info info = link_info(GetParam());
   // Two empty sets of symbols are not taken as equal; without any symbol there is nothing to show
   // that the sections are the same.
-  EXPECT_FALSE(
-      kix_elf_match_symbols_in_sections(section(in.a, ".text.empty"), section(in.b, ".text.empty"), &info));
+  asection *empty = section(in.a, ".text.empty");
+  EXPECT_TRUE(match_gives(false, empty, section(in.b, ".text.empty"), &info));
+  // That holds even for one section against itself.
+  EXPECT_TRUE(match_gives(false, empty, empty, &info));
+  // One side without symbols is enough, whether the other section is in the same file or not.
+  EXPECT_TRUE(match_gives(false, empty, section(in.a, ".text.f"), &info));
+  EXPECT_TRUE(match_gives(false, empty, section(in.b, ".text.f"), &info));
 }
 
 TEST_P(MatchTest, AnUnreadableNameMakesTheMatchFalse) {
@@ -80,13 +110,9 @@
   ASSERT_TRUE(in.ready());
   kix_link_info info = link_info(GetParam());
   kix_test::captured_errors errors;
-  EXPECT_FALSE(
-      kix_elf_match_symbols_in_sections(section(in.a, ".text.f"), section(in.bad, ".text.f"), &info));
-  EXPECT_FALSE(
-      kix_elf_match_symbols_in_sections(section(in.bad, ".text.f"), section(in.a, ".text.f"), &info));
+  EXPECT_TRUE(match_gives(false, section(in.a, ".text.f"), section(in.bad, ".text.f"), &info));
   // Even against itself: a name that cannot be read matches nothing.
-  EXPECT_FALSE(
-      kix_elf_match_symbols_in_sections(section(in.bad, ".text.f"), section(in.bad, ".text.f"), &info));
+  EXPECT_TRUE(match_gives(false, section(in.bad, ".text.f"), section(in.bad, ".text.f"), &info));
 }
 
 TEST_P(MatchTest, BuffersAreCachedUnlessMemoryIsReduced) {
@@ -101,6 +127,24 @@
   // the buffer was kept.
   EXPECT_EQ(elf_tdata(in.a.get())->symbuf == nullptr, reduce);
   EXPECT_EQ(elf_tdata(in.b.get())->symbuf == nullptr, reduce);
+}
+
+TEST_P(MatchTest, AChangedMemorySettingKeepsTheAnswers) {
+  inputs in;
+  ASSERT_TRUE(in.ready());
+  kix_link_info first = link_info(GetParam());
+  kix_link_info changed = link_info(!GetParam());
+  asection *a = section(in.a, ".text.f");
+  asection *b = section(in.b, ".text.f");
+  asection *c = section(in.c, ".text.f");
+  // The files stay open throughout, so whatever the matches under one setting leave on them is
+  // still there for the matches under the next.
+  for (kix_link_info *info : {&first, &changed, &first}) {
+    SCOPED_TRACE(info->reduce_memory_overheads ? "memory reduced" : "memory not reduced");
+    EXPECT_TRUE(match_gives(true, a, b, info));
+    EXPECT_TRUE(match_gives(false, a, c, info));
+    EXPECT_TRUE(match_gives(false, b, c, info));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, MatchTest, ::testing::Values(false, true),
